A traffic route can name six kinds of vehicle: car, van, pickup, taxi, bus and tram. The vehicle tests promise a true collision length only for a bus or a tram, and they never check directly which body a route's kind stands for. A van drawn as a car, or a taxi with the wrong collider, could go unnoticed.

Please cover this: each kind a route can name should be held to the body of the same name, and vans, pickups and taxis on a route should collide as long as their own looks. Existing checks must keep their meaning.

The opening comment of these tests states what they guard for traffic: a route's vehicles take their kinds in turn, and a bus or a tram collides as long as it is. It promises nothing for the shorter vehicles. `level_data::VehicleKind` has six values, Car, Van, Pickup, Taxi, Bus and Tram, and `bodyOf` turns each of them into a `VehicleBody`. A mistake in that mapping for a van, a pickup or a taxi is therefore a mistake that the described tests do not catch.

The risk comes from having two enumerations. `VehicleBody` also holds Police and FireEngine, which no route kind stands for, so the two types are kept in step by hand inside `bodyOf`. Suppose `bodyOf(VehicleKind::Taxi)` returned `VehicleBody::Car`. The taxi would be drawn as an ordinary car, and nothing in the present tests compares that result with `VehicleBody::Taxi`. With the new test, that comparison fails on the line that names the taxi.

I want two checks, because neither is enough alone. The first calls `bodyOf` for all six kinds and expects the body of the same name. The second builds a route of a van, a pickup and a taxi, and compares each `BoxCollider` length with `vehicleLook(...).size.z` for the matching body. Length alone cannot prove the mapping, since two kinds may well have the same length, and a swap between them would then pass. The mapping alone does not show that the route builder uses the right size for what it builds.

For the second check, the route has three vehicles and three kinds, so each kind is used once. The objects are named `LoopCar1` to `LoopCar3`, and index 2 is the taxi, which is `LoopCar3`. If the van's look were 5.0 metres long and its collider were left at a car's 4.2, the difference of 0.8 would be far above the tolerance of 0.01, and the check would fail with index 0 in its message. I compare against the look's own size and write no lengths into the test, because `VehicleLook::size` is documented as the size of the box that collides. A later change to a van's proportions then needs no change here.

I could instead add the three kinds to the route that already mixes long and short vehicles. That route has four vehicles for three kinds, precisely so that the last vehicle shows the sequence starting again. Adding kinds would mean recounting its vehicles and its expected lengths, and the wrap-around would be harder to see. A separate test keeps that one readable and gives a failure a name that says which vehicles are concerned.

The new route needs a map, and two tests already set up the same four nodes and two crossing roads in the same words. A third copy would be awkward, so I move this setup into one function, `crossroads()`, which returns the map by value. Each test then holds it in a local `const` variable. `buildTrafficRoute` takes the map by const reference, so it accepts that variable as it is. The nodes, the road widths and the names are the same values as before, so the two existing tests build on the same data and keep their checks.

I leave the sensor ahead of the vehicle out of the new test. The opening comment promises the holding volume's distance for a bus or a tram, measured against a car's. The same rule probably holds for a van, a pickup and a taxi, but that still has to be checked in the route builder before a test insists on it. The collider's length rests on firmer ground, because the header states what `size` means.

The opening comment has to change too, since it summarises what the tests pin down, and it now says that each kind a route names drives the body of the same name. No include is needed, because `scenes/vehicle_builder.h` declares `bodyOf` and itself includes the map data types. The test without any kinds still clears `route.vehicles` before it builds, so the default to cars stays a case of its own.

@@ -1,7 +1,8 @@
 // The town's other vehicles: every kind stands on its wheels inside its own
 // body, has windows and lamps, wears the paint it is given, looks unlike the
-// others and is built once per look; a route's vehicles take their kinds in
-// turn, and a bus or a tram collides as long as it is with its holding volume
+// others and is built once per look; each kind a route names drives the body
+// of the same name, a route's vehicles take their kinds in turn, and a bus or
+// a tram collides as long as it is with its holding volume
 // as far ahead of its nose as a car's.
 
 #include "scenes/vehicle_builder.h"
@@ -141,15 +142,32 @@
     EXPECT_NE(&tanker::vehicleWheel(0.34f), &tanker::vehicleWheel(0.5f));
 }
 
-class TrafficKinds : public testing_support::EngineFixture {};
-
-TEST_F(TrafficKinds, ARouteTakesItsKindsInTurnAndALongVehicleCollidesAsLongAsItIs) {
+TEST(VehicleLooks, EveryKindARouteCanNameHasTheBodyOfTheSameName) {
+    using tanker::level_data::VehicleKind;
+    // Compared one by one, as kinds of equal length could be swapped without a collider showing it.
+    EXPECT_EQ(tanker::bodyOf(VehicleKind::Car), VehicleBody::Car);
+    EXPECT_EQ(tanker::bodyOf(VehicleKind::Van), VehicleBody::Van);
+    EXPECT_EQ(tanker::bodyOf(VehicleKind::Pickup), VehicleBody::Pickup);
+    EXPECT_EQ(tanker::bodyOf(VehicleKind::Taxi), VehicleBody::Taxi);
+    EXPECT_EQ(tanker::bodyOf(VehicleKind::Bus), VehicleBody::Bus);
+    EXPECT_EQ(tanker::bodyOf(VehicleKind::Tram), VehicleBody::Tram);
+}
+
+// The map that the routes below loop round.
+tanker::level_data::MapData crossroads() {
     tanker::level_data::MapData map;
     // Four outer nodes joined by two straight roads that cross at the origin, where there is no
     // node.
     map.nodes = {
         {"south", {0, 0, -200}}, {"north", {0, 0, 250}}, {"east", {120, 0, 0}}, {"west", {-120, 0, 0}}};
     map.segments = {{"south", "north", 8.0f, false, "Main"}, {"east", "west", 8.0f, false, "Cross"}};
+    return map;
+}
+
+class TrafficKinds : public testing_support::EngineFixture {};
+
+TEST_F(TrafficKinds, ARouteTakesItsKindsInTurnAndALongVehicleCollidesAsLongAsItIs) {
+    const tanker::level_data::MapData map = crossroads();
     tanker::level_data::TrafficRoute route{"Loop", {"east", "north", "west", "south"}, 4, 8.0f, {3, 3, 6},
                                            6.0f};
     // Three kinds for four vehicles, so vehicle i takes kind i % 3 and the last one, i = 3, is a
@@ -176,11 +194,26 @@
     EXPECT_GT(lengths[2], lengths[0]);
 }
 
+TEST_F(TrafficKinds, AVanAPickupAndATaxiCollideAsLongAsTheirOwnLooks) {
+    const tanker::level_data::MapData map = crossroads();
+    tanker::level_data::TrafficRoute route{"Loop", {"east", "north", "west", "south"}, 3, 8.0f, {3, 3, 6},
+                                           6.0f};
+    route.vehicles = {tanker::level_data::VehicleKind::Van, tanker::level_data::VehicleKind::Pickup,
+                      tanker::level_data::VehicleKind::Taxi};
+    auto& traffic = object("Traffic");
+    tanker::buildTrafficRoute(traffic, map, route);
+    const VehicleBody bodies[] = {VehicleBody::Van, VehicleBody::Pickup, VehicleBody::Taxi};
+    for (int i = 0; i < 3; ++i) {
+        platform::GameObject* car = engine.findByName("LoopCar" + std::to_string(i + 1));
+        ASSERT_NE(car, nullptr) << i;
+        EXPECT_NEAR(car->requireComponent<platform::BoxCollider>().size().z,
+                    tanker::vehicleLook(bodies[i], {}, kLift).size.z, 0.01f)
+            << i;
+    }
+}
+
 TEST_F(TrafficKinds, ARouteWithNoKindsGivenDrivesCars) {
-    tanker::level_data::MapData map;
-    map.nodes = {
-        {"south", {0, 0, -200}}, {"north", {0, 0, 250}}, {"east", {120, 0, 0}}, {"west", {-120, 0, 0}}};
-    map.segments = {{"south", "north", 8.0f, false, "Main"}, {"east", "west", 8.0f, false, "Cross"}};
+    const tanker::level_data::MapData map = crossroads();
     tanker::level_data::TrafficRoute route{"Loop", {"east", "north", "west", "south"}, 2, 8.0f, {3, 3, 6},
                                            6.0f};
     route.vehicles.clear();
